In the notification API tests, the fake service's side of two exchanges is written out by hand more than once. A session close that gets its answer is scripted both in the `PntcApi` teardown and in the test of the opening results. A write operation that gets its answer is scripted both for answers and for message changes. Each copy carries its own thread, reply and join, so they can drift apart, and they already differ when no request arrives. Please have each exchange described in one place, with the tests checking exactly what they check today.

The library calls in these tests block until the service replies, so the fake service has to act on a second thread while the call runs on the test's own thread. Four places here script that by hand: `TearDown`, `Answer`, the close in the loop over the opening cases, and the message change. Each one starts a `std::thread`, reads until a certain request comes, sends a reply, makes the library call and joins. What differs between them is mostly the command, the sub-command and the status.

The two closes are the clearest duplicates. `TearDown` waits for 2/0x2000, answers it, waits for the client to close, and drops the connection. The loop over the opening cases does the same, except that it picks 0x2000 or 0x2001 by the kind of session, and it has to write that choice twice in one condition. If the order of a close ever changes, both copies need the same correction, and a missed one shows up as a call that waits for its reply and not as a clear failure.

The two write operations are nearly the same as well, but they have already drifted. `Answer` sends its reply just when `ReadUntil` has returned a request. The change script stores the result of `ReadUntil` in `change` and then calls `Send` regardless. When the request arrives, this makes no difference. When it does not, the change script puts a reply on the connection to a question that nobody asked, which can only confuse a test that is failing already.

I want two small helpers next to the other free functions, because the closes and the writes have different endings. `AnswerDuring` takes the service, the command, the sub-command, the status and the call to make. It answers the matching request with an empty payload and returns that request, or an empty optional if none came. `CloseAnswered` takes the service, the handle and the session type, runs `KlorPntcClose` and returns its result.

I considered building the close on `AnswerDuring` too, by calling `ClosedByClient` and `Drop` after it returns. That would move both calls behind the return of `KlorPntcClose`. It matters if the close request never arrives: today the service thread drops the connection at that point, and this probably lets a waiting client go. With the drop after the join, the library call would have to end by itself first. Keeping a separate thread body in `CloseAnswered` preserves the present order in both outcomes, and the cost is one more short lambda.

They should be free functions and not members of `PntcApi`. The loop over the opening cases makes its own `FakeService` in each round and has no fixture, so a member that works on `svc_` would not serve it. Passing the service by reference lets the fixture hand over `svc_` and the loop hand over its local `svc`. The call parameter is a `const std::function<void()>&`, which a capturing lambda converts to without any template.

The sub-command can follow from the session type, so no caller needs to state it. `CloseAnswered` uses 0x2000 for `KLORPNTC_NOTICE_SESSION` and 0x2001 for anything else, the same choice that the loop makes now. The type passed in is also the one given to `KlorPntcClose`, so the request the fake waits for and the request the library sends cannot be set apart by mistake. I keep the sub-commands as literal numbers, so that the fake's expectations do not lean on constants shared with the library.

Take a session opened as type 6. At present `notice` is false, the thread waits for 2/0x2001 and answers it with status 0, and the library is told to close type 5. With the helper, the loop passes `KLORPNTC_QUERY_SESSION`, which is 5, so the sub-command is again 0x2001 and `KlorPntcClose` again gets 5. The mapping from 6 to 5 must stay in the loop, because the close refuses 6 as a session type. For a notice session, type 1 gives 0x2000 on both sides, as before.

For a write, take `Answer` with a status of 3. Today the thread reads 4/0, decodes the payload into `sent`, and replies 4/0 with status 3, and the function returns whatever `KlorPntcSend` gave. With `AnswerDuring` the same reply goes out, and the request comes back as `seen`. Decoding then happens after the join, on the test's thread. The reply no longer waits for the decoding, but `sent` is still settled before `Answer` returns, and it is left alone if no request came.

The change test needs a little reordering. Its thread starts before the record `next` is filled in, which is harmless since the request cannot arrive before the send. With the helper, the record is prepared first and the exchange follows as one expression, with the expectation of 0 from `KlorPntcSend` inside the lambda. The lambda runs on the test's own thread, so a failed expectation is recorded just as it is now. `change` becomes the returned request, and the checks on it after the join stand unchanged.

Thread safety stays as simple as it is. Both helpers join before they return, so the service is used by one thread at a time and the returned request is complete when the caller looks at it. The lambdas capture by reference, which is sound because everything they refer to outlives the join. The one behaviour that shifts is the unrequested reply to a missing change request, and it goes away; `ASSERT_TRUE(change)` still fails in that case.

No new test is called for, since the existing checks already pin down what matters. The loop still requires `KlorPntcClose` to return 0 for each handle it received, which covers both sub-commands of the close. The change test still looks at the payload of 4/1, and `Answer` still hands the decoded payload to its callers. `TearDown` goes on ignoring the result of the close, because a test may leave its session in a state where the close has nothing useful to report.

@@ -71,6 +71,38 @@
   return o;
 }
 
+// Runs `call` while the fake, on another thread, waits for the given request and answers it with
+// `status` and no payload. The request is handed back; it is empty if none arrived, and then
+// nothing was sent either.
+std::optional<Request> AnswerDuring(FakeService& svc, WORD command, WORD sub, WORD status,
+                                    const std::function<void()>& call) {
+  std::optional<Request> seen;
+  std::thread t([&] {
+    seen = svc.ReadUntil(command, sub);
+    if (seen) svc.Send(command, sub, 0, status, {});
+  });
+  call();
+  t.join();
+  return seen;
+}
+
+// Closes a session while the fake answers the close request; the result of KlorPntcClose.
+int CloseAnswered(FakeService& svc, KLORPNTC_HANDLE h, uint32_t type) {
+  // The sub-command of the close differs by kind of session, and the fake has to wait for the
+  // right one or the close would go unanswered.
+  const WORD sub = type == KLORPNTC_NOTICE_SESSION ? 0x2000 : 0x2001;
+  std::thread t([&] {
+    // ReadUntil passes over waits still queued before the close request, and the service keeps its
+    // end open until the client has closed.
+    if (svc.ReadUntil(2, sub) && svc.Send(2, sub, 0, 0, {})) svc.ClosedByClient();
+    svc.Drop();
+  });
+  uint32_t d = 0;
+  const int result = KlorPntcClose(h, type, &d);
+  t.join();
+  return result;
+}
+
 // The answer record of a button of the message.
 KLORPNTC_ANSWER Button(BYTE code, BYTE form = 1) {
   // Starting from zeros leaves the pages, the choice and the parameter flag unset, so a test adds
@@ -98,18 +130,7 @@
     ASSERT_TRUE(svc_.ReadUntil(3, 0));
   }
   void TearDown() override {
-    if (h_) {
-      uint32_t d = 0;
-      std::thread t([&] {
-        // The close request is answered while KlorPntcClose runs below. ReadUntil passes over
-        // waits still queued before it, and the service keeps its end open until the client has
-        // closed.
-        if (svc_.ReadUntil(2, 0x2000) && svc_.Send(2, 0x2000, 0, 0, {})) svc_.ClosedByClient();
-        svc_.Drop();
-      });
-      KlorPntcClose(h_, KLORPNTC_NOTICE_SESSION, &d);
-      t.join();
-    }
+    if (h_) CloseAnswered(svc_, h_, KLORPNTC_NOTICE_SESSION);
   }
   // Pushes a message and receives it.
   int PushAndReceive(const PushSpec& spec, KLORPNTC_NOTICE& n, uint32_t words[2] = nullptr) {
@@ -123,16 +144,10 @@
   // Sends an answer while the fake answers the write operation with `status`.
   int Answer(const KLORPNTC_ANSWER& a, const KLORPNTC_NOTICE* n, uint32_t& d, std::optional<ntc::AnswerPayload>& sent,
              WORD status = 0) {
-    // `sent` is written on this thread and may be read after the join. It stays empty when no
-    // answer request arrives or its payload does not decode.
-    std::thread t([&] {
-      if (auto r = svc_.ReadUntil(4, 0)) {
-        sent = ntc::DecodeAnswerPayload(r->payload);
-        svc_.Send(4, 0, 0, status, {});
-      }
-    });
-    const int r = KlorPntcSend(h_, KLORPNTC_SEND_ANSWER, &a, n, &d);
-    t.join();
+    int r = 0;
+    const auto seen = AnswerDuring(svc_, 4, 0, status, [&] { r = KlorPntcSend(h_, KLORPNTC_SEND_ANSWER, &a, n, &d); });
+    // `sent` stays empty when no answer request arrives or its payload does not decode.
+    if (seen) sent = ntc::DecodeAnswerPayload(seen->payload);
     return r;
   }
 
@@ -269,18 +284,9 @@
     EXPECT_EQ(o.detail, c.detail);
     EXPECT_EQ(o.handle != nullptr, c.handle);
     if (o.handle) {
-      uint32_t d = 0;
       const bool notice = c.type == KLORPNTC_NOTICE_SESSION;
-      std::thread t([&] {
-        // The sub-command of the close differs by kind of session, and the fake has to wait for
-        // the right one or the close would go unanswered.
-        if (svc.ReadUntil(2, notice ? 0x2000 : 0x2001) && svc.Send(2, notice ? 0x2000 : 0x2001, 0, 0, {}))
-          svc.ClosedByClient();
-        svc.Drop();
-      });
       // The type-6 session is closed as type 5, as the close refuses 6 for a session type.
-      EXPECT_EQ(KlorPntcClose(o.handle, notice ? 1 : 5, &d), 0);
-      t.join();
+      EXPECT_EQ(CloseAnswered(svc, o.handle, notice ? KLORPNTC_NOTICE_SESSION : KLORPNTC_QUERY_SESSION), 0);
     }
   }
 }
@@ -482,22 +488,17 @@
   // arrive as event 6.
   ASSERT_TRUE(svc_.Push(spec, 5));
   EXPECT_EQ(KlorPntcRecvW(h_, 0, 60000, nullptr, &n, &d), KLORPNTC_EVENT_AGAIN);
-  // A change goes as 4/1 with the message id and the change word.
-  std::optional<Request> change;
-  // The change is answered like any write operation, so the fake needs its own thread while
-  // KlorPntcSend waits.
-  std::thread t([&] {
-    change = svc_.ReadUntil(4, 1);
-    svc_.Send(4, 1, 0, 0, {});
-  });
   // The first word of the record is the change: 1 the notice after this one.
   KLORPNTC_ANSWER next{};
   const uint32_t one = 1;
   // Copying the bytes sets the first word of the record without regard to the fields that lie
   // there.
   std::memcpy(&next, &one, sizeof one);
-  EXPECT_EQ(KlorPntcSend(h_, KLORPNTC_SEND_CHANGE, &next, &n, &d), 0);
-  t.join();
+  // A change goes as 4/1 with the message id and the change word, and is answered like any write
+  // operation.
+  const auto change = AnswerDuring(svc_, 4, 1, 0, [&] {
+    EXPECT_EQ(KlorPntcSend(h_, KLORPNTC_SEND_CHANGE, &next, &n, &d), 0);
+  });
   ASSERT_TRUE(change);
   // The 20 bytes are the 16-byte id and the change word. The serial is at offset 4 and the change
   // at 16, both big-endian.
